The rebuild crash tests end a rebuild at each of its writes and syncs, but the start that follows is always allowed to run to its end. A second kill or power cut can just as well hit that start, while it is still recovering the folder or redoing the rebuild. Nothing here checks that case. Please cover two interruptions in a row, for kills and for the modelled power cuts: whatever the second one leaves, the following start must produce the same logbook as an uninterrupted rebuild. A sample of first interruption points is enough, so the tests stay affordable.

The check in `ExpectRebuiltAtEveryEvent` takes the state a run left when it was ended at event `k`, locks the folder through a temporary `Drives`, and then runs the logbook with `RunUntilFault(kNever, ...)`. Because `kNever` is the largest 64-bit value, that next start is never ended. So every sequence the fixture tries today has exactly one interruption followed by one complete start, both for kills and for power cuts.

That leaves out a state the program has to survive. The start after a crash does real work: it puts back a journal, removes what a replacement that never happened left behind, and goes on with the rebuild. It makes writes and syncs of its own while doing so. If it is ended in the middle, the folder holds what two partial runs left, and no check in this fixture sees that combination. The journal's own contract says that a recovery cut short can simply be run again, which is the property I want to exercise here at the level of a whole logbook.

Take a rebuild ended at event 8. Under the present lines the check recovers the folder in the test process, sees that no `.kestrel-new` file remains, runs to the end and compares the three files with `rebuilt`. Under the new lines the same rebuild is ended at event 8, then the next start is ended at its event 1, and only after that do the recovery and the comparison run. Then the logbook is prepared again, the rebuild is ended at 8 again and the next start at its event 2, and so on until the next start completes.

The assertions on the final state are the same in both cases, so I move them into `ExpectRebuiltByTheNextStart`, which takes `rebuilt` and `k`. `ExpectRebuiltAtEveryEvent` calls it from its check, and its assertions and messages keep their text. A second copy of five assertions would be easy to let drift, and the point is that two interruptions are held to the same standard as one.

The folder lock needs care. The present check recovers the folder with a separate `Drives` before it calls `RunToTheEnd`, and I keep that order for the interrupted start too. `Drives` can tell a recovery notice when it finds a journal, and the suite probably shows that to the operator and waits for a key. If so, it would consume the single `{Esc}` that `RunToTheEnd` supplies. I have not confirmed that, but following the existing order avoids depending on it.

What matters is where that recovery happens. For the interrupted start I put `RecoverFolder` inside the operation handed to `FaultAtEveryEvent`, so it runs in the child process and its writes and syncs count as events. The second interruption can therefore land in the middle of putting a journal back, and not only in the rebuild that follows. Had I left the recovery in the prepare step, the more delicate half of the next start would still always complete.

Combining every first event with every second one makes the number of runs grow with the square of the event count, and each combination costs several child processes. I sample the first interruption instead, at event 1 and then every seventh event, using `kFirstEndStep`. The second interruption is not sampled: for each chosen first point the next start is ended at each of its events. Ending both runs at the same `k` would be cheaper, but it would pair early only with early and late only with late.

I considered probing with a separate `RunUntilFault` before each pass to find out whether the rebuild still reaches event `first`. That would leave the debris of a partial run in the folder before `Prepare`, which removes the journal and the marker but probably not a half-made replacement. The next run could then clean that up first, and its events would shift. So the prepare step itself records the result in `ended`, and the loop stops after the pass in which the rebuild completes.

That last pass is useful in its own right. The rebuild has finished, so the start being ended is an ordinary start of a finished logbook, and the check still requires the files to equal `rebuilt`. If such a start makes no writes or syncs, `FaultAtEveryEvent` simply completes it at once. The pass is not counted in `stages`, because `stages` is incremented only when the rebuild really was ended.

The count guards against a loop that quietly tests nothing. The existing test requires more than 20 events for the whole run. With at least 21 events and a step of 7, the rebuild is ended at 1, 8 and 15, so at least three first points must be reached. The kill test therefore expects at least `3u`. A run with exactly 21 events completes in the pass for 22 and gives 3, so the bound follows from the existing one and needs no separate measurement.

For power cuts the same `watch` goes to both interrupted runs. `PowerCutModel` starts afresh in each child, so the second run takes what the first cut left as what is on the disk, which is the right reading of a machine that has come back up. The model object in the test process is already reused for many children by the present test, so using it for two runs in sequence asks nothing new of it. The final start in the check stays unwatched, as it is now.

When one of these cases fails, the event number alone no longer identifies it, because the messages in the shared helper name only `k`. A `SCOPED_TRACE` in the loop adds the event at which the rebuild before it was ended, so a failure gives both numbers and can be replayed. I prefer that to threading a second number through the helper, which would make the single-interruption messages more awkward.

The tests should pin down three things after the second interruption: no replacement leftovers once the folder has been locked, a complete start that leaves the contact file, key file and deleted list byte for byte as `rebuilt`, and neither marker nor journal remaining. The shared helper asserts them all. One test covers kills, and one parameterised test runs under each entry of `kPowerCuts`. The comment at the top of the file describes only a single interruption, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The index rebuild a logbook asks for, ended just before each of its writes and syncs in turn,
 // as a kill or a power cut would end it there: the next start of the logbook finishes the
 // rebuild or does it again, so the logbook ends as a rebuild that was never interrupted leaves
-// it, with nothing left of a replacement of the key file that never happened.
+// it, with nothing left of a replacement of the key file that never happened. When that next
+// start is ended in the same way, the start after it does as much.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+// Where two runs in a row are ended, the first is ended at event 1 and at every event this many
+// further on: each event of the one with each of the other would take too many runs.
+constexpr std::uint64_t kFirstEndStep = 7;
 
 class RebuildCrash : public testing::RankTest {
 protected:
@@ -53,6 +57,26 @@
         return {files.Read("HCONTACT.DAT"), files.Read("HCONTACT.KEY"), files.Read("QXDELF01.DAT")};
     }
 
+    // The folder locked as a start locks it, and let go again: the journal an interrupted change
+    // left is put back, and what a replacement that never happened left is removed.
+    void RecoverFolder() {
+        Drives(WithJournaledFiles({harness.folder.Path(), {}, {}})).DataFile("HCONTACT.DAT");
+    }
+
+    // The start after a run ended at its event k, itself left to run to its end: the folder is
+    // recovered as it is locked, and the logbook then asks for what is still to do.
+    void ExpectRebuiltByTheNextStart(const std::vector<std::string>& rebuilt, std::uint64_t k) {
+        RecoverFolder();
+        EXPECT_EQ(testing::FilesNamedWith(harness.folder.Path(), ".kestrel-new"),
+                  std::vector<std::string>{})
+            << "ended at event " << k;
+        EXPECT_FALSE(testing::RunUntilFault(kNever, [&] { RunToTheEnd(); }))
+            << "ended at event " << k;
+        EXPECT_EQ(Logbook(), rebuilt) << "ended at event " << k;
+        EXPECT_FALSE(fs::exists(files.Path(kRebuildMarkerName))) << "ended at event " << k;
+        EXPECT_FALSE(fs::exists(files.Path(kJournalName))) << "ended at event " << k;
+    }
+
     // The rebuild ended at each of its writes and syncs in turn, as a kill (watch null) or the
     // power cut watch models ends it: the next start leaves the logbook as rebuilt, with no
     // request or journal left. Gives the number of events of the whole run.
@@ -60,21 +84,32 @@
                                             testing::FaultWatch* watch) {
         return testing::FaultAtEveryEvent(
             [&] { Prepare(); }, [&] { RunToTheEnd(); },
-            [&](std::uint64_t k) {
-                // The next start: the journal an interrupted change left is put back as the
-                // folder is locked, and the logbook then asks for what is still to do.
-                Drives(WithJournaledFiles({harness.folder.Path(), {}, {}}))
-                    .DataFile("HCONTACT.DAT");
-                EXPECT_EQ(testing::FilesNamedWith(harness.folder.Path(), ".kestrel-new"),
-                          std::vector<std::string>{})
-                    << "ended at event " << k;
-                EXPECT_FALSE(testing::RunUntilFault(kNever, [&] { RunToTheEnd(); }))
-                    << "ended at event " << k;
-                EXPECT_EQ(Logbook(), rebuilt) << "ended at event " << k;
-                EXPECT_FALSE(fs::exists(files.Path(kRebuildMarkerName))) << "ended at event " << k;
-                EXPECT_FALSE(fs::exists(files.Path(kJournalName))) << "ended at event " << k;
-            },
-            watch);
+            [&](std::uint64_t k) { ExpectRebuiltByTheNextStart(rebuilt, k); }, watch);
+    }
+
+    // Two runs in a row ended as watch says: the rebuild at every kFirstEndStep-th event, and
+    // after each of these the next start, its recovery of the folder included, at each of its
+    // own. The last pass, in which the rebuild completes, ends the start of a finished logbook.
+    // Gives the number of events the rebuild was ended at.
+    std::uint64_t ExpectRebuiltAfterTwoEnds(const std::vector<std::string>& rebuilt,
+                                            testing::FaultWatch* watch) {
+        std::uint64_t stages = 0;
+        bool ended = true;
+        for (std::uint64_t first = 1; ended; first += kFirstEndStep) {
+            SCOPED_TRACE("after a rebuild to be ended at event " + std::to_string(first));
+            testing::FaultAtEveryEvent(
+                [&] {
+                    Prepare();
+                    ended = testing::RunUntilFault(first, [&] { RunToTheEnd(); }, watch);
+                },
+                [&] {
+                    RecoverFolder();
+                    RunToTheEnd();
+                },
+                [&](std::uint64_t k) { ExpectRebuiltByTheNextStart(rebuilt, k); }, watch);
+            if (ended) ++stages;
+        }
+        return stages;
     }
 };
 
@@ -96,6 +131,14 @@
         << "the logbook's repairs, the sort's and the tree's";
 }
 
+TEST_F(RebuildCrash, ANextStartEndedInTurnIsMadeGoodByTheStartAfterIt) {
+    Prepare();
+    ASSERT_FALSE(testing::RunUntilFault(kNever, [&] { RunToTheEnd(); }));
+    const std::vector<std::string> rebuilt = Logbook();
+    EXPECT_GE(ExpectRebuiltAfterTwoEnds(rebuilt, nullptr), 3u)
+        << "a rebuild of more than 20 events is ended at 1, 8 and 15 at least";
+}
+
 // A power cut loses what was not yet forced out; cut at any stage of the rebuild, the next
 // start still finishes it or does it again.
 class RebuildPowerCut : public RebuildCrash,
@@ -107,6 +150,15 @@
     const std::vector<std::string> rebuilt = Logbook();
     testing::PowerCutModel model(harness.folder.Path(), GetParam());
     ExpectRebuiltAtEveryEvent(rebuilt, &model);
+}
+
+// The second cut finds on the disk what the first one left there.
+TEST_P(RebuildPowerCut, ANextStartCutInTurnIsMadeGoodByTheStartAfterIt) {
+    Prepare();
+    ASSERT_FALSE(testing::RunUntilFault(kNever, [&] { RunToTheEnd(); }));
+    const std::vector<std::string> rebuilt = Logbook();
+    testing::PowerCutModel model(harness.folder.Path(), GetParam());
+    ExpectRebuiltAfterTwoEnds(rebuilt, &model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RebuildPowerCut, ::testing::ValuesIn(testing::kPowerCuts),
